Let template texts contain "|". Today a project description, construction name, dwelling description or file name with that character shifts the later fields of its catalogue line. The category's list then misses the template, or the file, index and kind are read from the wrong places. People may well type "Walls|Roofs" as a description, so these templates should work like any others: listed under their category, shown with the "|" as typed, and leading to the right file and entry. The raw line may look different for such texts, but lines without a "|" in them must stay exactly as they are.

A catalogue line is a plain string whose fields are separated by "|", and TemplateLineField gets a field back with Line.section on that character. TemplateLinesOfProject puts the project description, the construction name or BuildingDescription, and File into the line just as they come. Nothing there checks whether one of these texts contains the separator itself. When one does, every field after it moves one or more places to the right.

Take a project described as "Walls|Roofs" with a construction "Cavity" at index 0. The present line is "|type|Walls|Roofs - Cavity|file|0|Walls|Roofs|1", where type and file stand for the element name and the path. Field 3 reads "Walls", field 4 reads "Roofs - Cavity", field 5 is the file name, field 6 is "0" and field 7 is "Walls". The category list gets the whole "Walls|Roofs", because categories.add takes the description directly. TemplatesOfCategory compares that with "0" and finds nothing, so the person chooses a category and gets an empty list.

A dwelling shows the other half of the problem. With the project description "Houses" and a dwelling "Plot 1|Type A" at index 0, the line is "||Plot 1|Type A|file|0|Houses|2". Field 4 is then "Type A" instead of the path, and field 7 is "Houses" instead of "2". The main form's command reads the name from field 3, the file from field 4, the index from field 5 and the kind from field 7, the last two through toInt. For this dwelling it would get "Type A" as the file and 0 as the kind.

The simplest cure would be to replace "|" for good with a similar character such as "/". I don't want that, because field 3 also serves as a proposed name and field 4 is a real path. A path with a changed character no longer opens the file, and on systems other than Windows a file name may contain "|". The text therefore has to come back exactly, which means a reversible replacement: one character stands in for "|" while the text is inside a line, and TemplateLineField turns it back.

Another way would be to return a structure with separate members instead of a string. That would change the declared types and every reader of the lines, which is far too much for this need. Backslash escaping would also work in principle, but section knows nothing of escapes, so I would need a splitter of my own. A single stand-in character lets section go on doing the splitting.

For the stand-in I take U+FDD0, one of the Unicode noncharacters reserved for a program's internal use. It does not belong in ordinary text, so a description should not contain it. If one did, it would read back as "|", and I accept that. I prefer it to a low control character because of the ordering. The catalogue's lists are sorted by their text, and "|" comes after the ASCII letters, digits and the space, as U+FDD0 does too. The order can still differ from today's against characters such as "~" or accented letters, but only for lines whose texts contain a "|".

Writing and reading each get one small helper, LineText and FieldValue, next to each other so that the pair stays in step. TemplateLinesOfProject converts the description and the file once, before its loops, and each construction name and dwelling description as its line is built. The element type name, the index and the kind digit come from the program, so I leave them alone; I assume no element type name contains a "|". The arguments still go into one arg call, so a "%1" in a name is treated as before.

With the new code the first example has "Walls|Roofs - Cavity" in field 3, the path in field 4, "0" in field 5, "Walls|Roofs" in field 6 and "1" in field 7. The dwelling example gives "Plot 1|Type A", the path, "0", "Houses" and "2" in the same places. The category entry must stay the untouched description: TemplatesOfCategory reads field 6 through TemplateLineField, so both sides of its comparison hold a real "|". Converting the entry as well would break the match, and a comment beside categories.add says so.

A text without "|" passes through both helpers unchanged, so its line is identical to today's, and a line without the stand-in gives the same fields. The guard for fields below 1 stays, and a field beyond the last one is still empty. What does change is the raw line of an affected template: code that split it by hand would see U+FDD0. The uses of catalogue lines that I know of go through TemplateLineField or TemplatesOfCategory, so they get the restored text.

A test should build a project with "|" in its description, a construction name and a dwelling description, pass a file path that contains one, and check all seven fields of both lines. It should also check that TemplatesOfCategory finds both lines under the exact description, and that ShownTemplateText gives the "|" back. One line made from plain texts, compared as a whole string, pins down that ordinary lines do not change.

@@ -49,6 +49,25 @@
     UserInteraction* m_previous;
 };
 
+// What separates the fields of a catalogue line, and what stands for that character inside a
+// field. U+FDD0 is a noncharacter, kept by Unicode for a program's internal use, so no ordinary
+// text holds it. Like "|" it sorts after the ASCII letters and digits.
+constexpr QChar kFieldSeparator = u'|';
+constexpr QChar kSeparatorStandIn = u'\uFDD0';
+
+// A person's text or a file name as it is put into a line: a "|" in it would otherwise start a
+// new field and shift all that follow.
+QString LineText(QString Text) {
+    Text.replace(kFieldSeparator, kSeparatorStandIn);
+    return Text;
+}
+
+// The reverse of LineText: the text of a field with its own "|" back in place.
+QString FieldValue(QString Text) {
+    Text.replace(kSeparatorStandIn, kFieldSeparator);
+    return Text;
+}
+
 // Just one "$" goes: "$$A" becomes "$A".
 QString WithoutDollar(const QString& Text) {
     return Text.startsWith(u'$') ? Text.mid(1) : Text;
@@ -58,7 +77,9 @@
 
 QStringList TemplateLinesOfProject(const TUvalueAndSAPProject& Project, const QString& File) {
     QStringList lines;
-    const QString& description = Project.ProjectDescription;
+    // Both go into every line, so they are made fit for it once.
+    const QString description = LineText(Project.ProjectDescription);
+    const QString file = LineText(File);
     const auto& constructions = Project.UvalueObjectsList;
     for (int i = 0; i < constructions.count(); ++i) {
         const TConstruction* construction = constructions.object(i);
@@ -67,7 +88,8 @@
         // Cavity|file|0|Walls|1".
         lines << QStringLiteral("|%1|%2 - %3|%4|%5|%6|1")
                      .arg(UElementTypeName(construction->ConstructionElement), description,
-                          construction->ConstructionName, File, QString::number(i), description);
+                          LineText(construction->ConstructionName), file, QString::number(i),
+                          description);
     }
     // A project without a building list still gives its construction lines.
     if (!Project.Buildings)
@@ -79,15 +101,20 @@
         if (building->BuildingType == BuildingTypes::id_SAP_V98_Dwellingz ||
             building->BuildingType == BuildingTypes::id_SAP_V99_Dwelling)
             lines << QStringLiteral("||%1|%2|%3|%4|2")
-                         .arg(building->BuildingDescription, File, QString::number(i), description);
+                         .arg(LineText(building->BuildingDescription), file, QString::number(i),
+                              description);
     }
     return lines;
 }
 
 // Fields count from 1 and sections from 0, so field 3 is section 2. Without the guard field 0
 // would ask for section -1, which Qt counts from the end, and return the last field.
+// The line is split first and the field's own "|" put back afterwards: the description
+// "Walls|Roofs" is one field and comes back as it was typed.
 QString TemplateLineField(const QString& Line, int Field) {
-    return Field >= 1 ? Line.section(u'|', Field - 1, Field - 1) : QString();
+    if (Field < 1)
+        return QString();
+    return FieldValue(Line.section(kFieldSeparator, Field - 1, Field - 1));
 }
 
 TemplateCatalogue ReadTemplateCatalogue(const QString& Folder) {
@@ -111,7 +138,8 @@
             result = project.loadProjectFile(file, false, QString(), false);
         }
         if (result == 0) {
-            // The category is added even when the project gives no lines.
+            // The category is added even when the project gives no lines. It is no field of a
+            // line, so it keeps a "|" as typed, which is also what TemplateLineField gives back.
             categories.add(project.ProjectDescription);
             for (const QString& line : TemplateLinesOfProject(project, file))
                 lines.add(line);
@@ -128,7 +156,8 @@
 }
 
 // Unlike the sort order, the comparison minds letter case and a leading "$": lines of "$Walls" are
-// not found under "Walls".
+// not found under "Walls". Field 6 is compared as TemplateLineField gives it, so a category with
+// a "|" in it finds its lines too.
 QStringList TemplatesOfCategory(const QStringList& Lines, const QString& Category) {
     QStringList found;
     for (const QString& line : Lines)
